CreateRigidBody and ApplyImpulseAtPoint take vectors by pointer, and those pointers can refer to fields of a body record. Creating a body from the pose, velocity or inertia of a freed body gives zeros when the call claims that same record. Applying an impulse that is read from the body's own velocity adds the wrong angular momentum. Both functions should use the values their arguments hold when the call starts, wherever those are stored, because the failure is silent and depends on which record happens to be free. Results for arguments stored elsewhere must not change.

CreateRigidBody walks the table for the first record whose inUse is 0 and calls ClearAfterInUse on it straight away. Only after that does it read *position, *rotation, *velocity and the inertia array. If any of those pointers refers to the record just claimed, the source has already been wiped, and the function copies zeros over zeros. It still returns a valid index, so the caller gets no sign that anything went wrong.

This is easy to run into, because freeing a body only has to clear its inUse word, and the remaining fields still look perfectly usable. Replacing one body with another at the same place is a natural reason to pass &rigidBodies[b].position right after the free. The item code hands position and rotation straight on to this function, and the vehicle code does the same with rotation and velocity, so the pointers probably come from further up. Tests already pass fields of a body record to ComputeAngularVelocity, so pointing into a record is an accepted style in this program.

What makes it worse is that the outcome depends on the state of the table. If body 5 is freed while index 2 is also free, the new body takes index 2, record 5 stays intact and the copy is right. If 5 is the lowest free index, the same call yields a body at the origin. A caller can therefore work for a long time and then fail only when the table fills up differently.

Here is a concrete case. A body has position (3,0,5), an identity rotation, velocity (0,1,0) and inertia 4, 4, 2. It is freed, it is the lowest free record, and its own fields are passed to CreateRigidBody together with a mass of 12. Under the present lines the new body has mass 12, because mass travels by value, but its position and velocity are (0,0,0) and its rotation is nine zeros. Its inertia, inverseInertia and minInertia are all 0 as well. With the inputs read first, the position is (3,0,5), the rotation and velocity survive, inverseInertia is 0.25, 0.25, 0.5 and minInertia is 2.

ApplyImpulseAtPoint has the same weakness in a smaller form. It adds *impulse to b->velocity and then computes VecCross(*impulse, *offset). If impulse points at that velocity, the cross product sees the doubled value. With velocity (0,1,0) and offset (1,0,0), the velocity correctly becomes (0,2,0), but the angular momentum changes by (0,0,-2). The comment in the function gives (0,0,-1) for an impulse of (0,1,0) at that offset, and that is what the caller means. An offset that points at the velocity is misread in the same way.

For creation I want the new record complete before anything in the table changes. MakeRigidBody fills a local RigidBody that starts as all zeros and returns it, and CreateRigidBody then stores it over the claimed record in one assignment. Every pointer is read while the old contents are still there. It does not matter which argument refers to the record, or whether several of them do.

The obvious alternative is to copy position, rotation, velocity and the three inertia values into locals and leave the rest of the loop as it is. That works, but it needs a special case for the null velocity, and it protects only the arguments that somebody remembers to copy. A later pointer parameter would bring the problem back. Another option is to forbid such pointers in a comment, but the caller cannot tell beforehand which record will be claimed, so that rule would be hard to follow.

Building the record apart also lets the loop say only what concerns the table: find a free record, store the body, raise the mark, return the index. The inertia values go into SetInertia, because inverseInertia and minInertia are both derived from the same three inputs and belong together. The arithmetic keeps its form, including the 0 for an axis whose inertia is not above 0, so ordinary callers get the same floats.

I keep the search ahead of the construction. When every record is in use, the function returns -1 without having read any of the pointers, as it does today. A null velocity still means a body at rest, because the local record starts at zero and the assignment is skipped. The high mark logic stays where it is, and a refilled low index still leaves the mark alone.

In ApplyImpulseAtPoint it is enough to take the cross product first and hold it in a local. The velocity then moves, and the stored result is added to angularMomentum last. If impulse points at angularMomentum, this order is also safe, because *impulse has been read for the velocity before the momentum changes. The operand order stays impulse first, so the sign does not change. The existing comment about the sign still sits directly above the cross product.

ClearAfterInUse has no remaining caller here once the local record supplies the zeros, so the include of sim/fixed_table.h goes with it. The assignment also writes inUse, which the local record holds as 1, so no separate claim is needed. The cost is one extra copy of a small struct per creation, which should hardly matter beside the table search. The opening comment should state the new rule for the file, and I still have to check it against the functions that I leave alone.

A test should free the lowest body, create a new one from that record's own fields, and compare position, rotation, velocity, inverseInertia and minInertia with the values from before the call. It should also check that the returned index is the freed one, since otherwise the case would pass without touching the shared record. A second test should pass a body's own velocity as the impulse at offset (1,0,0) and expect (0,2,0) for the velocity and (0,0,-1) for the momentum change.

@@ -3,6 +3,9 @@
  * at a point. Creation takes the lowest free record and keeps rigidBodyHighMark above each body it
  * claims. Impulses change the stored momentum, while point velocities read the stored angular
  * velocity, so ComputeAngularVelocity has to run in between for a spin change to show.
+ *
+ * Arguments passed by pointer may refer to fields of the table itself, even of the record a call
+ * writes or of a freed record it claims: a call uses the values they hold when it starts.
  */
 #include "sim/rigid_body.h"
 
@@ -10,10 +13,45 @@
 
 #include "foundation/clear_table.h"
 #include "foundation/vec3_ops.h"
-#include "sim/fixed_table.h"
 
 RigidBody rigidBodies[MAX_RIGID_BODIES];
 int32_t rigidBodyHighMark = 0;
+
+// Sets the inertia of a record together with the values derived from it.
+static void SetInertia(RigidBody* b, const float inertia[3])
+{
+    for (int k = 0; k < 3; k++) {
+        b->inertia[k] = inertia[k];
+        // Inertia 4 gives 0.25. An axis with zero inertia gets 0, which avoids the division and
+        // means it never contributes spin.
+        b->inverseInertia[k] = inertia[k] > 0.0f ? 1.0f / inertia[k] : 0.0f;
+    }
+    b->minInertia = inertia[0];
+    if (inertia[1] < b->minInertia)
+        b->minInertia = inertia[1];
+    if (inertia[2] < b->minInertia)
+        b->minInertia = inertia[2];
+}
+
+// Builds the complete record of a new body outside the table. Fields without a value here stay 0;
+// a null velocity leaves the body at rest.
+static RigidBody MakeRigidBody(int kind, const Vec3* position, const Mat3* rotation, const Vec3* velocity,
+                               float mass, const float inertia[3])
+{
+    RigidBody fresh{};
+    fresh.inUse = 1;
+    fresh.kind = kind;
+    fresh.mass = mass;
+    fresh.coefficients[0] = 0.5f;
+    fresh.coefficients[1] = 0.25f;
+    fresh.coefficients[2] = 0.5f;
+    fresh.position = *position;
+    fresh.rotation = *rotation;
+    if (velocity)
+        fresh.velocity = *velocity;
+    SetInertia(&fresh, inertia);
+    return fresh;
+}
 
 int CreateRigidBody(int kind, const Vec3* position, const Mat3* rotation, const Vec3* velocity, float mass,
                     const float inertia[3])
@@ -22,32 +60,14 @@
         RigidBody* b = &rigidBodies[i];
         if (b->inUse != 0)
             continue;
-        ClearAfterInUse(b);
-        b->mass = mass;
-        b->inUse = 1;
+        // The arguments may point into this very record, left there by the body freed from it, so
+        // the new body is complete before the old contents are overwritten.
+        const RigidBody fresh = MakeRigidBody(kind, position, rotation, velocity, mass, inertia);
+        *b = fresh;
         // Claiming index 5 with the mark at 5 raises it to 6; refilling a freed index 2 leaves it
         // alone.
         if (i >= rigidBodyHighMark)
             rigidBodyHighMark = i + 1;
-        b->kind = kind;
-        b->coefficients[0] = 0.5f;
-        b->coefficients[1] = 0.25f;
-        b->coefficients[2] = 0.5f;
-        b->position = *position;
-        b->rotation = *rotation;
-        if (velocity)
-            b->velocity = *velocity;
-        for (int k = 0; k < 3; k++) {
-            b->inertia[k] = inertia[k];
-            // Inertia 4 gives 0.25. An axis with zero inertia gets 0, which avoids the division
-            // and means it never contributes spin.
-            b->inverseInertia[k] = inertia[k] > 0.0f ? 1.0f / inertia[k] : 0.0f;
-        }
-        b->minInertia = inertia[0];
-        if (inertia[1] < b->minInertia)
-            b->minInertia = inertia[1];
-        if (inertia[2] < b->minInertia)
-            b->minInertia = inertia[2];
         return i;
     }
     return -1;
@@ -56,10 +76,13 @@
 void ApplyImpulseAtPoint(int body, const Vec3* offset, const Vec3* impulse)
 {
     RigidBody* b = &rigidBodies[body];
-    VecAddTo(&b->velocity, *impulse);
+    // The momentum change is computed before the velocity moves, since impulse or offset may point
+    // at that velocity.
     // Operand order sets the sign: impulse (0,1,0) at offset (1,0,0) adds (0,0,-1).
     // angularVelocity is not touched here.
-    VecAddTo(&b->angularMomentum, VecCross(*impulse, *offset));
+    const Vec3 momentumChange = VecCross(*impulse, *offset);
+    VecAddTo(&b->velocity, *impulse);
+    VecAddTo(&b->angularMomentum, momentumChange);
 }
 
 void GetPointVelocity(Vec3* out, int body, const Vec3* offset)
